Several CLI command tests can pass without showing that a command saved anything. An accepted `site set` value is compared only with the line the command prints, so a command that answers correctly and stores nothing would pass. The two-import test counts the site's photos but not which ones they are, and the damaged-photo test never looks at the site. The caption test also dereferences a site it has not checked, so a failed load crashes the test program. These tests should check the stored sites and fail with a normal assertion.

The weakness is easiest to see in the `site set` test. For an accepted row it checks that the exit code is 0 and that the output reads "Typed: ", the key, " = " and the expected text. For a refused row it compares `sitesXml()` with the copy taken before. So the store is compared only when nothing should change, and never when something should. The printed line comes from the process under test, and it says nothing about whether the save took place.

Take the key `thumbnailWidth` with the value 200. Suppose the command parses the number, prints "Typed: thumbnailWidth = 200" and exits 0, but never writes sites.xml. Under the present lines that row passes, and so do the refused rows, because an unchanged file is exactly what they want. If the site is read back from the file afterwards, the width is still the default of 150, and a comparison with 200 fails as it should.

The caption test has a related fault in its setup. It calls `loadXMLFile()` and ignores the bool it returns, then calls `setCaptionForImageName` directly on the result of `getSiteByName("Trip")`. If sites.xml cannot be read, the collection stays empty and the lookup most likely gives a null pointer. The test program then dies on a null dereference instead of reporting one failed test, and the remaining tests in that process do not run. Asserting the load first and the site second turns the same situation into an ordinary failure on the line that explains it.

Both problems call for the same thing, which is loading the saved sites through `TwSiteCollection` and handling the failure. I put the folder, the file name and the load into one fixture helper, `loadSites`, which returns the load's result. A second helper, `storedSite`, uses a fresh collection and returns the named site, or null when the load fails. The site is held by a `shared_ptr`, so it safely outlives the local collection. The caption test needs the collection itself because it saves afterwards, so it uses `loadSites` directly.

I considered searching the XML text, as the data-folder test does for "Equals". That is too weak for typed settings: a bare "200" or "1" can occur anywhere in the file, and a stricter search would tie the test to the layout of the property list. Comparing the file before and after an accepted value does not work either. `showPage4`, `page1linktoGallery` and `bodyImageRepeat` are set to what `TwSiteSettings` already has as defaults, so an unchanged file may be correct there. Reading the typed fields avoids both difficulties.

The settings can be checked once, after the loop, because each key is accepted only once in the table. This also shows that a later `site set` does not lose an earlier value, which a check after each row on that row's key alone would miss. The three keys set to their defaults prove little about saving, but the other six do: the width, the row count, the font size, the colour, the file name and the tag line. For the row count the expected value is 1, not the -4 that was passed, because 1 is the value the command reports as stored.

The numeric comparisons need some care. The font size is a float, so I use a float comparison with 1.5. The colour is held as components between 0 and 1, so FF8800 means red 1, green 136/255 and blue 0. A tolerance of 0.002 is about half of one step in 255, which allows for rounding in the store and still detects a neighbouring colour value. I convert each `wxString` to `std::string` before comparing, which keeps failure messages readable and does not depend on how googletest prints `wxString`.

In the two-import test, the loop over `runs` would check nothing if the vector were empty, so I assert that it has two entries. The "6 photos" check then gives the number but not the names. I compare the stored names with a0 to a2 and b0 to b2 after sorting them, because either import may finish first and the order of the two groups is therefore not fixed. A site holding six photos with one wrong name passes the present count and fails the new comparison.

Two smaller checks follow the same idea. When a second `--data-dir` form overrides the first, the site must be in the chosen folder, and the overridden folder must have no sites.xml. For the damaged photo, the verbose import should exit with 1, just as the quiet one is expected to, since verbosity should affect only what is logged. After both runs the stored site must hold 0 photos.

No existing check is dropped or loosened, and the caption test still sets the same caption on p1.jpg and saves it. The extra cost is a few in-process reads of a small file, with no additional CLI runs. The new expectations follow from what the commands already report, so they should hold with the program as it is. If one of them fails, the printed answer and the stored site disagree, which is precisely what these tests should reveal.

@@ -43,6 +43,18 @@
         return a;
     }
     std::string sitesXml() const { return testing_support::readFile(m_data.path() / "sites.xml"); }
+    // Loads the data folder's sites.xml into sites; false when it cannot be read.
+    bool loadSites(TwSiteCollection& sites) const {
+        sites.setSaveDir(m_data.path().string());
+        sites.setSaveFileName(TwSiteCollection::kSaveFileName);
+        return sites.loadXMLFile();
+    }
+    // The site as sites.xml holds it now, read afresh; null when the file or the site is missing.
+    TwSiteCollection::Object storedSite(const std::string& name) const {
+        TwSiteCollection sites;
+        if (!loadSites(sites)) return nullptr;
+        return sites.getSiteByName(wxString::FromUTF8(name));
+    }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         // The search resumes after each match, so occurrences are counted without overlap.
@@ -78,6 +90,9 @@
     const CliRun made = bare.run({"--data-dir=" + m_data.path().string(), "site", "new", "Equals"});
     EXPECT_EQ(made.code, 0) << made.err;
     EXPECT_NE(sitesXml().find("Equals"), std::string::npos);
+    EXPECT_TRUE(storedSite("Equals"));
+    // The overridden folder gets no sites of its own.
+    EXPECT_FALSE(fs::exists(other.path() / "sites.xml"));
     // An unknown trace value is a usage error.
     EXPECT_EQ(cli({"--trace=loud", "sites"}).code, 2);
 }
@@ -87,10 +102,10 @@
     ASSERT_EQ(cli(concat({"import", "--site", "Trip"}, photos(3, "p"))).code, 0);
     {
         TwSiteCollection sites;
-        sites.setSaveDir(m_data.path().string());
-        sites.setSaveFileName(TwSiteCollection::kSaveFileName);
-        sites.loadXMLFile();
-        sites.getSiteByName("Trip")->setCaptionForImageName("p1.jpg", wxString::FromUTF8("The bay, at noon"));
+        ASSERT_TRUE(loadSites(sites));
+        const TwSiteCollection::Object trip = sites.getSiteByName("Trip");
+        ASSERT_TRUE(trip);
+        trip->setCaptionForImageName("p1.jpg", wxString::FromUTF8("The bay, at noon"));
         ASSERT_TRUE(sites.saveXMLFile());
     }
     CliRun listed = cli({"site", "photos", "Trip"});
@@ -161,6 +176,25 @@
             EXPECT_EQ(sitesXml(), before) << row.key << " " << row.value << " changed the sites";
         }
     }
+
+    // The printed line alone does not show that a value was saved. Each key is accepted once
+    // above, so the stored site must hold every accepted value now.
+    const TwSiteCollection::Object stored = storedSite("Typed");
+    ASSERT_TRUE(stored);
+    const TwSiteSettings& settings = stored->settings();
+    EXPECT_FALSE(settings.showPage4);
+    EXPECT_TRUE(settings.page1linktoGallery);
+    EXPECT_EQ(settings.thumbnailWidth, 200);
+    EXPECT_EQ(settings.numberOfTableRows, 1);
+    EXPECT_FLOAT_EQ(settings.buttonFontSize, 1.5f);
+    // FF8800 as components in 0..1, to about half a step of 255.
+    ASSERT_TRUE(settings.bodyFontColor.has_value());
+    EXPECT_NEAR(settings.bodyFontColor->red, 1.0, 0.002);
+    EXPECT_NEAR(settings.bodyFontColor->green, 136 / 255.0, 0.002);
+    EXPECT_NEAR(settings.bodyFontColor->blue, 0.0, 0.002);
+    EXPECT_EQ(settings.bodyImageRepeat, -1);
+    EXPECT_EQ(settings.page1FileName.ToStdString(), "home.htm");
+    EXPECT_EQ(settings.tagLine.ToStdString(), "anything at all");
 }
 
 TEST_F(CliCommandsTest, TwoImportsAtOnceKeepEveryPhoto) {
@@ -169,8 +203,15 @@
     // library.xml once.
     const auto runs = m_runner.runTogether(
         {concat({"import", "--site", "Both"}, photos(3, "a")), concat({"import", "--site", "Both"}, photos(3, "b"))});
+    ASSERT_EQ(runs.size(), 2u);
     for (const CliRun& run : runs) EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(cli({"sites"}).out.find("Both\t6 photos"), std::string::npos);
+    const TwSiteCollection::Object both = storedSite("Both");
+    ASSERT_TRUE(both);
+    std::vector<std::string> stored;
+    for (const wxString& image : both->images()) stored.push_back(image.ToStdString());
+    std::sort(stored.begin(), stored.end());  // either import may have gone first
+    EXPECT_EQ(stored, (std::vector<std::string>{"a0.jpg", "a1.jpg", "a2.jpg", "b0.jpg", "b1.jpg", "b2.jpg"}));
     const std::string library = testing_support::readFile(m_data.path() / "Photo Library" / "library.xml");
     for (const char* name : {"a0.jpg", "a1.jpg", "a2.jpg", "b0.jpg", "b1.jpg", "b2.jpg"})
         EXPECT_EQ(count(library, std::string(">") + name + "<"), 1u) << name << " in library.xml";
@@ -232,6 +273,11 @@
     // With --verbose the library's warnings come out on standard error as records.
     EXPECT_NE(loud.err.find("Warning: ["), std::string::npos) << loud.err;
     EXPECT_NE(loud.err.find("VIPS: "), std::string::npos) << loud.err;
+    EXPECT_EQ(loud.code, 1);
+    // Neither run put the damaged photo into the site.
+    const TwSiteCollection::Object broken = storedSite("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->numImages(), 0u);
 }
 
 }  // namespace
